GPOS kerning can report adjustments that the font does not ask for. Within one lookup, the first subtable that holds a pair should decide it. Today a class matrix value of 0 leaves the pair open to later subtables, and so does a subtable whose first value record has no x advance. Specific and general subtables then mix, and text is set too tight or too loose. We want such pairs to count as decided, with no kerning from that lookup. Pair set entries of 0 should also stop using up the maxPairs limit, because they crowd out real pairs.

The rule is already written above TGposPairCollector: within a lookup the first subtable that holds a pair decides it, and across lookups the adjustments add up. Add follows this rule, since it inserts the key into m_decided before it considers the value. The problem is that two kinds of held pairs never reach Add, so nothing records that they are decided.

The first kind is in ClassPairs. A row collects only the columns whose value is not 0, and only those columns lead to calls of Add. A 0 in the matrix is still an answer: the subtable covers the left glyph, has a class for the right glyph, and says that the pair does not move. Since that answer is dropped, a later subtable of the same lookup can supply its own number for the pair.

The second kind is in PairSubtable, which returns as soon as xAdvance is negative. Such a subtable has no kerning to contribute, but it can hold pairs, for example with a placement value only. Returning early treats it as if it were absent from the lookup. It has to run and decide its pairs with an adjustment of 0.

Take a lookup whose first subtable is a class matrix with 0 for glyphs 10 and 20, and whose second subtable lists the same pair with -50. Under the present lines the matrix leaves no trace, the second subtable calls Add with -50, and the result holds the pair 10, 20 with -50. Under the new lines the matrix decides all pairs of glyph 10, the second subtable passes that glyph over, and the lookup contributes nothing for the pair. The outcome is the same when the first subtable is a pair set that lists 10 and 20 with a value format of 0x1, which has no x advance.

The most direct repair would be to keep the zeros in each row and call Add for them. I do not want that as the normal path, because most class matrices are probably sparse. Every covered left glyph would then put nearly every right glyph into m_decided, and each of those insertions would count against kWorkBudget. With 4096 glyphs on both sides that is 4096 times 4096, or about 16.8 million steps, which could use up the budget on pairs without kerning.

A format 2 subtable allows something cheaper. GlyphClass answers 0 for a glyph that the class table does not name, and class 0 has a column like any other class. A left glyph with a row therefore normally has a value for every right glyph. One mark per left glyph is enough to say this, so I keep a set of decided left glyphs next to m_decided. Both PairSets and ClassPairs skip a left glyph found in it, which also saves them the work of reading entries that could no longer count.

There is one exception to respect. A damaged class table can give a right glyph a class at or beyond class2Count, and the matrix has no column for that glyph. The subtable does not hold such a pair, and today a later subtable may still supply it. I want to keep that, so ClassPairs remembers which right glyphs have a column. When all of them do, it marks the left glyph as a whole. Otherwise it calls Add with 0 for each right glyph that has a column, and the rest stay open. For instance, with four columns and a right glyph of class 7, only pairs with that glyph remain available. This slower loop counts its steps against the budget like the loop before it.

The order inside ClassPairs matters. The non-zero values of the row must go through Add first, and the zero marks come afterwards. Add ignores a key that is already in m_decided, so the later call with 0 cannot disturb a value from the same row. A left glyph whose class is at or beyond class1Count still leaves the loop before any marking, because the matrix has no row for it.

Once subtables without an x advance are allowed to run, xAdvance has to stay an int all the way into PairSets and ClassPairs. Converting -1 to size_t would turn it into a huge number and spoil the offset. PairSets uses the value 0 for such an entry, and ClassPairs skips reading the row, so the scan of class2Count columns is neither done nor charged. Walking these subtables does cost some work that the early return used to save, but the budget should still bound it.

Recording more zeros makes another weakness in Add more visible. A value of 0 for a new pair is stored in m_values and occupies one of the m_maxPairs places. With maxPairs at 1 and a pair set that lists 10, 20 with 0 and then 10, 21 with -30, the first entry takes the only place, the second is dropped, and the result is empty because zeros are filtered out at the end. If Add returns for 0 after marking the pair as decided, the second entry gets the place and the result is 10, 21 with -30. The sums are unaffected, since adding 0 changes nothing.

BeginLookup has to clear both sets. If the left glyph marks survived into the next lookup, a 0 in the first lookup would block real kerning in the second, although adjustments of different lookups are meant to add up. The signature of ParseGposKerning does not change, so the kerning code that passes kMaxGlyphPairs works as before. The limit on the result also holds, which matters to the fuzz target that traps on more than 1000 pairs.

Tests should pin down a matrix 0 followed by a listed pair in the same lookup, and the same two subtables in separate lookups, where the -50 must survive. They should also cover a first subtable without an x advance in both formats, a right glyph whose class has no column, and the maxPairs case above. A pair set that does not list the right glyph must still let a later class matrix supply the value, because that is how exceptions and general classes work together.

@@ -142,8 +142,10 @@
   return 0;
 }
 
-// Gathers the pair adjustments of one lookup; within a lookup the first subtable that holds a
-// pair decides it, across lookups adjustments add up.
+// Gathers the pair adjustments of the lookups; within a lookup the first subtable that holds a
+// pair decides it, even when it does not move the pair, and across lookups adjustments add up.
+// A format 1 subtable holds the pairs it lists. A format 2 subtable holds every pair that has a
+// row and a column in its class matrix, whatever value stands there.
 class TGposPairCollector {
  public:
   // Keeps a reference to the reader and a view of the glyphs, so both must outlive the collector.
@@ -154,8 +156,11 @@
   }
 
   // Must run once before the subtables of each lookup, not before each subtable. It forgets which
-  // pairs are decided but keeps their sums, so the next lookup can add to them.
-  void BeginLookup() { m_decided.clear(); }
+  // pairs and left glyphs are decided but keeps the sums, so the next lookup can add to them.
+  void BeginLookup() {
+    m_decided.clear();
+    m_decidedLeft.clear();
+  }
   bool Exhausted() const { return m_work > kWorkBudget; }
 
   void PairSubtable(size_t subtable) {
@@ -165,16 +170,16 @@
     const uint16_t format1 = m_table.U16(subtable + 4);
     const uint16_t format2 = m_table.U16(subtable + 6);
     const int xAdvance = XAdvanceOffset(format1);
-    // Only the x advance of the first glyph counts as kerning, so subtables without it have
-    // nothing to collect.
-    if (xAdvance < 0) return;
+    // Only the x advance of the first glyph counts as kerning. A subtable without it (xAdvance is
+    // -1) adds nothing but still has to run, because it decides the pairs it holds and so closes
+    // them to the later subtables of the lookup.
     // Both value records follow each other in every entry, so the second one's size matters for
     // the step even though its values are not read.
     const size_t recordSize = ValueRecordSize(format1) + ValueRecordSize(format2);
     if (format == 1) {
-      PairSets(subtable, coverage, recordSize, static_cast<size_t>(xAdvance));
+      PairSets(subtable, coverage, recordSize, xAdvance);
     } else if (format == 2) {
-      ClassPairs(subtable, coverage, recordSize, static_cast<size_t>(xAdvance));
+      ClassPairs(subtable, coverage, recordSize, xAdvance);
     }
   }
 
@@ -199,6 +204,9 @@
     // Marks the pair before looking at the value, so a pair set entry of 0 also stops later
     // subtables of the same lookup from changing it.
     if (!m_decided.insert(key).second) return;
+    // An adjustment of 0 changes no sum, and storing it would take one of the maxPairs places from
+    // a pair that has kerning.
+    if (value == 0) return;
     auto it = m_values.find(key);
     if (it != m_values.end()) {
       // Pairs already stored still add up when maxPairs is reached; only new pairs are dropped.
@@ -208,11 +216,13 @@
     }
   }
 
-  void PairSets(size_t subtable, size_t coverage, size_t recordSize, size_t xAdvance) {
+  void PairSets(size_t subtable, size_t coverage, size_t recordSize, int xAdvance) {
     const size_t setCount = m_table.U16(subtable + 8);
     // An entry is the 2-byte id of the right glyph followed by the two value records.
     const size_t pairRecordSize = 2 + recordSize;
     for (uint16_t left : m_glyphs) {
+      // An earlier class matrix of this lookup has decided all pairs of such a glyph.
+      if (m_decidedLeft.contains(left)) continue;
       const int index = CoverageIndex(m_table, coverage, left);
       if (index < 0 || static_cast<size_t>(index) >= setCount) continue;
       const size_t set = subtable + m_table.U16(subtable + 10 + 2 * static_cast<size_t>(index));
@@ -226,12 +236,15 @@
         // the table.
         if (!m_table.Fits(record, pairRecordSize)) break;
         const uint16_t right = m_table.U16(record);
-        if (m_isGlyph[right]) Add(left, right, m_table.I16(record + 2 + xAdvance));
-      }
-    }
-  }
-
-  void ClassPairs(size_t subtable, size_t coverage, size_t recordSize, size_t xAdvance) {
+        if (!m_isGlyph[right]) continue;
+        // An entry without an x advance still decides its pair, with an adjustment of 0.
+        const int16_t value = xAdvance < 0 ? int16_t{0} : m_table.I16(record + 2 + static_cast<size_t>(xAdvance));
+        Add(left, right, value);
+      }
+    }
+  }
+
+  void ClassPairs(size_t subtable, size_t coverage, size_t recordSize, int xAdvance) {
     const size_t classDef1 = subtable + m_table.U16(subtable + 8);
     const size_t classDef2 = subtable + m_table.U16(subtable + 10);
     const size_t class1Count = m_table.U16(subtable + 12);
@@ -242,25 +255,32 @@
     if (class2Count == 0 || !m_table.Fits(matrix, class1Count * class2Count * recordSize)) return;
     // The glyphs of each second class, and each first-class row's non-zero adjustments, once.
     std::vector<std::vector<uint16_t>> secondClassGlyphs(class2Count);
+    // All right glyphs that have a column in the matrix.
+    std::vector<uint16_t> heldGlyphs;
     for (uint16_t glyph : m_glyphs) {
       // Glyphs that the class table does not name land in class 0 and take part in its column.
       const uint16_t c2 = GlyphClass(m_table, classDef2, glyph);
-      if (c2 < class2Count) secondClassGlyphs[c2].push_back(glyph);
+      if (c2 >= class2Count) continue;
+      secondClassGlyphs[c2].push_back(glyph);
+      heldGlyphs.push_back(glyph);
     }
     std::map<size_t, std::vector<std::pair<size_t, int16_t>>> rows;
     for (uint16_t left : m_glyphs) {
       if (++m_work > kWorkBudget) return;
+      if (m_decidedLeft.contains(left)) continue;
       if (CoverageIndex(m_table, coverage, left) < 0) continue;
       const size_t c1 = GlyphClass(m_table, classDef1, left);
       if (c1 >= class1Count) continue;
       // A row is read when the first left glyph of its class turns up, and later glyphs of that
       // class reuse it.
       auto [row, fresh] = rows.try_emplace(c1);
-      if (fresh) {
+      // Without an x advance there is nothing to read, and the row stays empty.
+      if (fresh && xAdvance >= 0) {
         for (size_t c2 = 0; c2 < class2Count; ++c2) {
           // The matrix is stored row by row: with 5 second classes, row 2 and column 3 is record
           // 13, which starts at byte 26 for 2-byte records.
-          const int16_t value = m_table.I16(matrix + (c1 * class2Count + c2) * recordSize + xAdvance);
+          const size_t record = matrix + (c1 * class2Count + c2) * recordSize;
+          const int16_t value = m_table.I16(record + static_cast<size_t>(xAdvance));
           if (value != 0) row->second.emplace_back(c2, value);
         }
         // Charges the scan of the row to the budget, since a wide row costs time even when all its
@@ -272,6 +292,18 @@
           if (++m_work > kWorkBudget) return;
           Add(left, right, value);
         }
+      }
+      // The row also decides the pairs whose value is 0. When every right glyph has a column, one
+      // mark for the left glyph covers all its pairs.
+      if (heldGlyphs.size() == m_glyphs.size()) {
+        m_decidedLeft.insert(left);
+        continue;
+      }
+      // A damaged class table can name classes beyond the matrix. Pairs with such glyphs stay open
+      // to later subtables, so the held ones are marked singly; those added above do not change.
+      for (uint16_t right : heldGlyphs) {
+        if (++m_work > kWorkBudget) return;
+        Add(left, right, 0);
       }
     }
   }
@@ -285,6 +317,9 @@
   std::unordered_map<uint32_t, int32_t> m_values;
   // The pairs already settled in the current lookup.
   std::unordered_set<uint32_t> m_decided;
+  // The left glyphs for which a class matrix of the current lookup has settled all pairs; those
+  // pairs need not be in m_decided.
+  std::unordered_set<uint16_t> m_decidedLeft;
   // Runs on across lookups and is not reset by BeginLookup: the budget holds for the whole table.
   size_t m_work = 0;
 };
